The check that bad descriptions are refused runs all its cases inside one test. A single wrong message therefore fails the whole test, and one case cannot be run alone. In addition, every function, scan, failure, analog channel and CDT file named as faulty is the first of its list, so a tool that always reported position 0 would pass. Make each refused description a separately named and selectable test in place of the single shared one. Also cover faults in later functions, scans, generators, failures, analog channels and CDT files. Keep every existing case and check.

UnreadableDescriptionsAreRefusedWithTheirPlace holds a local array of Case values, each a JSON text and the message expected for it. One loop goes through the array. For each entry it writes the description into a fresh QTemporaryDir, runs ventrel-fixture, and compares the exit status, the whole stderr text and the absence of the store and its ".partial" sibling.

The checks themselves are good, but the way they are reported is not. All 26 descriptions share one test name, so one changed message marks the whole test as failed. The clues to which description caused it are the SCOPED_TRACE with the JSON text and the stderr texts that the failed comparison prints. Somebody working on the wording for drift bins cannot run only that case. They have to start the tool 26 times and pick the right trace out of the output.

The second weakness lies in the data. The purpose of these messages is to say where the fault is, and yet the functions, scans, failures, analog and cdt_files positions in the expected texts are all 0. The one array position that differs is flags[1], in the case with the value 300. A tool that printed functions[0] as a fixed text would satisfy every present row.

Take a description whose first function has one good scan, and whose second function has a good scan followed by one with "flags": [0] and no points. Nothing in the present table looks like that, so a refusal that blamed functions[0].scans[0] would go unnoticed. With the new row the expected text is "functions[1].scans[1]: scan 1 of function 1 has 1 flags for no points". Both the path and the sentence after it then have to carry the right numbers.

For the first problem I use GoogleTest's value-parameterised tests. The file already depends on GoogleTest, and the table is already a list of independent inputs with one body, which is exactly what TEST_P expects. Splitting the table into separate TEST functions would repeat the body for each description. Several themed loops would still hide many cases behind one name.

The row type has to move out of the function, because the parameterised suite needs it as its parameter type. I call it Refusal and give it a name field in front of json and message. The table becomes the body of a function that returns a vector, so the messages keep their indentation and most of them stay as they are. The closing bracket of the list stays too, and only the function's own brace follows it.

The names need some care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and it insists that the names are unique within an instantiation. I write them as plain CamelCase descriptions of the mistake, such as FlagAboveByteRange or RepeatedKey, and say so in the comment on the struct. Numeric suffixes would need no writing, but they would shift whenever a row is inserted in the middle, and they tell the reader nothing.

Without a printer, GoogleTest would show a Refusal as raw bytes, which here means pointer values. I therefore add a PrintTo that writes the name. Printing the JSON is tempting, but parameter values also appear in test listings, and the first description contains a line break and an unclosed bracket. Tools that parse such listings probably cope badly with that. The JSON still belongs in a failure, so the SCOPED_TRACE stays in the test body.

As an example of the first change, consider the row with flags [0, 300]. Today, if its message changes, the failure belongs to the shared test and the other 25 rows fail with it by name. Afterwards the same JSON and the same expected text, "functions[0].scans[0].flags[1]: expected a byte value from 0 to 255", run as the case FlagAboveByteRange. Only that case turns red, and a filter ending in that name runs it alone.

For the second problem I add five rows, each placed after the row whose mistake it repeats. They cover a scan in a second function, a second failure, a second analog channel, a second CDT file name and a generator in a second function. I reuse messages that the table already expects, so nothing about the wording is guessed and only the position differs. The entry in front of the fault is always a plain one: a scan with just an rt, a failure with a non-zero code, an analog channel with a description, times and values, or a bare file name.

The second-failure row deserves a closer look. Its first entry uses readScanFlags with code 3, and the tool's own message about unknown operations gives readScanFlags as an example of a valid name. Its second entry uses readScan with code 0, which is refused today as failures[0]. The expected text becomes "failures[1]: the failure of readScan needs a non-zero code (0 means success)". Using two different operations also avoids any question about two failures for the same one.

The body of the check keeps all four expectations. Each case still gets its own temporary directory, so a store left behind by one description cannot influence the absence checks of another. The stderr comparison stays an exact match that includes the description path and the final newline. For the new rows, the absence checks also say that good entries ahead of the fault leave nothing on disk, which is the more interesting situation for a tool that may write as it reads.

One effect is visible outside the test body: the old test name disappears. The cases now run under the suite MassLynxFixtureToolRefusal with the prefix Descriptions. A suite that uses TEST_P needs its own fixture class and cannot share a name with plain TEST cases, so reusing MassLynxFixtureTool is not possible. If a build script or a job filters on the old name, it has to follow, and that still has to be checked.

The includes grow by ostream, string and vector, because the printer, the name generator and the table function use them directly. The rows run the tool as often as before, plus five more times, so the cost hardly changes. Where the test runner starts every case as its own process, the cases can also run side by side, since none of them shares a path with another.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,90 +40,153 @@
     EXPECT_EQ(missing.err, "usage: ventrel-fixture masslynx DESCRIPTION.json OUT.raw\n");
 }
 
-// Each case writes one bad description and expects status 1 with stderr exactly "ventrel-fixture
-// masslynx: <path>: <message>\n". The message locates the fault by its JSON path (for example
-// functions[0].scans[0].flags[1]), or by line number when the text does not parse at all.
-TEST(MassLynxFixtureTool, UnreadableDescriptionsAreRefusedWithTheirPlace)
-{
-    struct Case {
-        const char* json;
-        const char* message;  // after "ventrel-fixture masslynx: <description>: "
-    };
-    const Case cases[] = {
-        {"{\"functions\": [\n", "not valid JSON at line 2 (unterminated array)"},
-        {R"({"functons": []})",
+// One description that the tool must refuse. The name ends the name of its test, so it is unique in
+// the table and made of letters and digits only.
+struct Refusal {
+    const char* name;
+    const char* json;
+    const char* message;  // after "ventrel-fixture masslynx: <description>: "
+};
+
+// Test listings and failure summaries show the parameter on one line, so it prints as its name. The
+// description itself is traced by the test.
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
+// The message locates the fault by its JSON path (for example functions[0].scans[0].flags[1]), or by
+// line number when the text does not parse at all. The "FaultInSecond..." rows repeat the mistake of
+// a row above them behind a valid entry, so that a position fixed at 0 cannot pass.
+std::vector<Refusal> refusals()
+{
+    return {
+        {"UnterminatedArray", "{\"functions\": [\n", "not valid JSON at line 2 (unterminated array)"},
+        {"UnknownTopLevelKey",
+         R"({"functons": []})",
          "unknown key 'functons' (expected one of: comment, item_delimiter, scan_item_names, "
          "functions, analog, lock_mass, ccs, failures, extern_inf, cdt_files)"},
-        {R"({"functions": [{"scans": [{"rt": 1, "masses": [1, 2], "intensities": [3]}]}]})",
+        {"UnequalPointArrays",
+         R"({"functions": [{"scans": [{"rt": 1, "masses": [1, 2], "intensities": [3]}]}]})",
          "functions[0].scans[0]: scan 0 of function 0 has 2 masses and 1 intensities"},
-        {R"({"functions": [{"scans": [{"rt": 1, "flags": [0]}]}]})",
+        {"FlagsWithoutPoints",
+         R"({"functions": [{"scans": [{"rt": 1, "flags": [0]}]}]})",
          "functions[0].scans[0]: scan 0 of function 0 has 1 flags for no points"},
-        {R"({"functions": [{"scans": [{"rt": 1, "masses": [1, 2], "intensities": [3, 4], "flags": [0, 300]}]}]})",
+        {"FaultInSecondScanOfSecondFunction",
+         R"({"functions": [{"scans": [{"rt": 1}]}, {"scans": [{"rt": 1}, {"rt": 2, "flags": [0]}]}]})",
+         "functions[1].scans[1]: scan 1 of function 1 has 1 flags for no points"},
+        {"FlagAboveByteRange",
+         R"({"functions": [{"scans": [{"rt": 1, "masses": [1, 2], "intensities": [3, 4], "flags": [0, 300]}]}]})",
          "functions[0].scans[0].flags[1]: expected a byte value from 0 to 255"},
-        {R"({"functions": [{"scans": [{"masses": []}]}]})", "functions[0].scans[0].rt: expected a number"},
-        {R"({"functions": [{"scans": [], "generate": {"scans": 1}}]})",
+        {"ScanWithoutRetentionTime",
+         R"({"functions": [{"scans": [{"masses": []}]}]})",
+         "functions[0].scans[0].rt: expected a number"},
+        {"ScansAndGenerateTogether",
+         R"({"functions": [{"scans": [], "generate": {"scans": 1}}]})",
          "functions[0]: give either \"scans\" or \"generate\", not both"},
-        {R"({"functions": [{"generate": {"scans": 2, "peeks": 3}}]})",
+        {"UnknownGeneratorKey",
+         R"({"functions": [{"generate": {"scans": 2, "peeks": 3}}]})",
          "functions[0].generate: unknown key 'peeks' (expected one of: scans, rt_start, rt_end, mass_range, peaks, "
          "profile, peak_width, points_per_peak, rt_width, max_intensity, noise, noise_points, saturation, seed)"},
-        {R"({"functions": [{"items": {"462": "4,5"}}]})",
+        {"ScanItemHoldingDelimiter",
+         R"({"functions": [{"items": {"462": "4,5"}}]})",
          "functions[0]: the value of scan item 462 '4,5' contains the item delimiter ','"},
-        {R"({"functions": [{"items": {"collision": 4}}]})",
+        {"ScanItemCodeNotNumeric",
+         R"({"functions": [{"items": {"collision": 4}}]})",
          "functions[0].items: scan item codes are whole numbers, not 'collision'"},
-        {R"({"functions": [{"scans": [{"rt": 1}], "drift": {"times": [1], "scans": [{"bins": [{"bin": 1}]}]}}]})",
+        {"UndeclaredDriftBin",
+         R"({"functions": [{"scans": [{"rt": 1}], "drift": {"times": [1], "scans": [{"bins": [{"bin": 1}]}]}}]})",
          "functions[0].drift.scans[0].bins[0]: drift bin 1 of function 0 has not been added"},
-        {R"({"failures": [{"operation": "readScans", "code": 3}]})",
+        {"UnknownFailureOperation",
+         R"({"failures": [{"operation": "readScans", "code": 3}]})",
          "failures[0].operation: unknown operation 'readScans' (use the library function's name, e.g. readScanFlags)"},
-        {R"({"failures": [{"operation": "readScan", "drift_bin": 2, "code": 3}]})",
+        {"FailureWithUnusedDriftBin",
+         R"({"failures": [{"operation": "readScan", "drift_bin": 2, "code": 3}]})",
          "failures[0]: the failure of readScan names a drift bin, but readScan takes none"},
-        {R"({"failures": [{"operation": "readScan", "code": 0}]})",
+        {"FailureCodeZero",
+         R"({"failures": [{"operation": "readScan", "code": 0}]})",
          "failures[0]: the failure of readScan needs a non-zero code (0 means success)"},
-        {R"({"failures": [{"operation": "readChannel", "channel": 1, "function": 1, "code": 3}]})",
+        {"FaultInSecondFailure",
+         R"({"failures": [{"operation": "readScanFlags", "code": 3}, {"operation": "readScan", "code": 0}]})",
+         "failures[1]: the failure of readScan needs a non-zero code (0 means success)"},
+        {"FailureOfFunctionAndChannel",
+         R"({"failures": [{"operation": "readChannel", "channel": 1, "function": 1, "code": 3}]})",
          "failures[0]: give only one of \"function\" and \"channel\""},
-        {R"({"lock_mass": {"reference": 556.3, "corrected": true}})",
+        {"CorrectedWithoutAppliedLockMass",
+         R"({"lock_mass": {"reference": 556.3, "corrected": true}})",
          "lock_mass: lock mass: corrected data needs the positive lock mass it was corrected with (applied_lock_mass)"},
-        {R"({"analog": [{"times": [1], "values": [2]}]})",
+        {"AnalogWithoutDescription",
+         R"({"analog": [{"times": [1], "values": [2]}]})",
          "analog[0]: needs a \"description\" (a text, or null for none)"},
-        {R"({"cdt_files": ["sub/_FUNC001.CDT"]})", "cdt_files[0]: a file name without directories is expected"},
-        {R"({"functions": [{"scans": [{"rt": 1, "masses": [1e39], "intensities": [1]}]}]})",
+        {"FaultInSecondAnalogChannel",
+         R"({"analog": [{"description": "RAD 1", "times": [1], "values": [2]}, {"times": [1], "values": [2]}]})",
+         "analog[1]: needs a \"description\" (a text, or null for none)"},
+        {"CdtFileInDirectory",
+         R"({"cdt_files": ["sub/_FUNC001.CDT"]})",
+         "cdt_files[0]: a file name without directories is expected"},
+        {"FaultInSecondCdtFile",
+         R"({"cdt_files": ["_FUNC001.CDT", "sub/_FUNC002.CDT"]})",
+         "cdt_files[1]: a file name without directories is expected"},
+        {"MassBeyondFloatRange",
+         R"({"functions": [{"scans": [{"rt": 1, "masses": [1e39], "intensities": [1]}]}]})",
          "functions[0].scans[0].masses[0]: expected a number within the range of a 32-bit float"},
-        {R"({"functions": [{"continuum": true, "generate": {"scans": 2, "peak_width": 0}}]})",
+        {"ZeroPeakWidth",
+         R"({"functions": [{"continuum": true, "generate": {"scans": 2, "peak_width": 0}}]})",
          "functions[0].generate.peak_width: must be positive"},
-        {R"({"analog": [{"description": "RAD 1", "generate": {"width": 0}}]})",
+        {"ZeroAnalogWidth",
+         R"({"analog": [{"description": "RAD 1", "generate": {"width": 0}}]})",
          "analog[0].generate.width: must be positive"},
         // Counts are capped, so that a mistyped count cannot fill the disk or the memory.
-        {R"({"functions": [{"generate": {"scans": 2147483647}}]})",
+        {"TooManyScans",
+         R"({"functions": [{"generate": {"scans": 2147483647}}]})",
          "functions[0].generate.scans: expected a whole number from 0 to 1000000"},
-        {R"({"functions": [{"generate": {"scans": 1000000, "peaks": 1000}}]})",
+        {"FaultInSecondGenerator",
+         R"({"functions": [{"scans": [{"rt": 1}]}, {"generate": {"scans": 2147483647}}]})",
+         "functions[1].generate.scans: expected a whole number from 0 to 1000000"},
+        {"TooManyScanPoints",
+         R"({"functions": [{"generate": {"scans": 1000000, "peaks": 1000}}]})",
          "functions[0].generate: would write 1e+09 points; a generator writes at most 100000000"},
-        {R"({"analog": [{"description": "RAD 1", "generate": {"points": -1}}]})",
+        {"NegativeAnalogPoints",
+         R"({"analog": [{"description": "RAD 1", "generate": {"points": -1}}]})",
          "analog[0].generate.points: expected a whole number from 0 to 1000000"},
-        {R"({"functions": [{"generate": {"scans": 10000}, "drift": {"bins": 2000, "generate": {}}}]})",
+        {"TooManyDriftPoints",
+         R"({"functions": [{"generate": {"scans": 10000}, "drift": {"bins": 2000, "generate": {}}}]})",
          "functions[0].drift.generate: would write 1.1e+08 points; a generator writes at most 100000000"},
-        {R"({"functions": [{"generate": {"scans": 2, "scans": 3}}]})",
+        {"RepeatedKey",
+         R"({"functions": [{"generate": {"scans": 2, "scans": 3}}]})",
          "not valid JSON at line 1 (the key \"scans\" appears twice in one object)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A fresh temporary directory per case keeps a store left by one case from deciding the
-        // absence checks of the next.
-        QTemporaryDir dir;
-        const QString description = dir.filePath("description.json");
-        testsupport::writeTextFile(description, c.json);
-        const QString out = dir.filePath("out.raw");
-        const testsupport::ProcessResult result =
-            testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), {"masslynx", description, out});
-        EXPECT_EQ(result.status, 1);
-        // The description path appears verbatim between the two prefixes, so the message must name
-        // the file exactly as it was passed.
-        EXPECT_EQ(result.err.toStdString(),
-                  "ventrel-fixture masslynx: " + description.toStdString() + ": " + c.message + "\n");
-        // Both the final store name and its ".partial" sibling must be absent, so a refusal may
-        // leave no leftover of a write either.
-        EXPECT_FALSE(QFileInfo::exists(storeFile(out))) << "a refused description leaves no store";
-        EXPECT_FALSE(QFileInfo::exists(storeFile(out) + ".partial"));
-    }
-}
+}
+
+class MassLynxFixtureToolRefusal : public testing::TestWithParam<Refusal> {};
+
+// Each case writes one bad description and expects status 1 with stderr exactly "ventrel-fixture
+// masslynx: <path>: <message>\n", and no store.
+TEST_P(MassLynxFixtureToolRefusal, IsRefusedWithItsPlace)
+{
+    const Refusal& refusal = GetParam();
+    SCOPED_TRACE(refusal.json);
+    // A fresh temporary directory per case keeps a store left by one case from deciding the
+    // absence checks of another.
+    QTemporaryDir dir;
+    const QString description = dir.filePath("description.json");
+    testsupport::writeTextFile(description, refusal.json);
+    const QString out = dir.filePath("out.raw");
+    const testsupport::ProcessResult result =
+        testsupport::runProgram(testsupport::toolPath("ventrel-fixture"), {"masslynx", description, out});
+    EXPECT_EQ(result.status, 1);
+    // The description path appears verbatim between the two prefixes, so the message must name
+    // the file exactly as it was passed.
+    EXPECT_EQ(result.err.toStdString(),
+              "ventrel-fixture masslynx: " + description.toStdString() + ": " + refusal.message + "\n");
+    // Both the final store name and its ".partial" sibling must be absent, so a refusal may
+    // leave no leftover of a write either.
+    EXPECT_FALSE(QFileInfo::exists(storeFile(out))) << "a refused description leaves no store";
+    EXPECT_FALSE(QFileInfo::exists(storeFile(out) + ".partial"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, MassLynxFixtureToolRefusal, testing::ValuesIn(refusals()),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The first and third functions declare drift and the second does not. So exactly two .CDT files
 // are expected, numbered from 1 by function position: 001 and 003, and the third gets one even
